The shop probe accepts a row whose price is missing altogether: on the rows the gold can pay for, an empty price area counts as "not red" and passes. The probe should fail when any of the six rows shows no price, and report that separately from the colour.

For each row the probe counts the pixels near `kRed` in the price area. Rows 1 and 5 are `dear` and need at least 40 of them, while the other rows need exactly 0. An empty price area also holds 0 red pixels, so on rows 2, 3, 4 and 6 the condition `red == 0` cannot tell a price in ordinary ink from no price at all. A label that fails to draw there passes as "not red".

The missing fact is whether anything is drawn on the row picture. I don't want to compare against the colour of an affordable price, because the probe names no such colour and a guessed one would tie the check to a shade. Instead I measure what differs from the ground: the area of the box minus the pixels that `count` finds near `kRowFill`. The distance of 100 is much wider than the 6 used for the row picture itself, so slight shading or faint glyph edges should not pass for ink. The threshold of 10 is deliberately low, since an affordable price may be a single narrow digit, which probably covers more than that.

Take row 3 with its picture drawn but its price missing. Today `red` is 0 and the row passes. With the new check every pixel of the box is near `kRowFill`, so the ink count is 0 and "row 3's price is drawn" fails. If row 3 shows a dark digit covering 30 pixels, the ink count is at least 30 and `red` is still 0, so both checks hold. I apply the ink check to the dear rows too: they already fail when blank, but the output then tells a missing price from one in the wrong colour.

Subtracting from the area is only right when the box lies wholly inside the picture, so the helper's comment says so. The price boxes are fixed places on a screenshot of known size, so they should meet that. The colour checks keep their thresholds, and the new check does not read the digits, so a wrong number remains outside what it judges.

@@ -41,6 +41,13 @@
     return n;
 }
 
+// Pixels of the box farther than `distance` from `ground`: what is drawn on it, in whatever colour.
+// The box must lie inside the picture.
+int countInk(const vx::Image& image, const Box& b, const Rgb& ground, double distance) {
+    const int area = (b.x1 - b.x0) * (b.y1 - b.y0);
+    return area - count(image, b, ground, distance);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +76,13 @@
         check(count(image, {kRowLeft, c - 14, kRowRight, c + 14}, kRowFill, 6) >= 4000, what,
               count(image, {kRowLeft, c - 14, kRowRight, c + 14}, kRowFill, 6));
         const bool dear = row == 1 || row == 5;
-        const int red = count(image, {kPriceLeft, c - 14, kPriceRight, c + 14}, kRed, 40);
+        const Box price{kPriceLeft, c - 14, kPriceRight, c + 14};
+        // A missing price has no red in it either, so "not red" alone would let it pass. The
+        // threshold is low because a price may be a single narrow digit.
+        const int ink = countInk(image, price, kRowFill, 100);
+        std::snprintf(what, sizeof what, "row %d's price is drawn", row);
+        check(ink >= 10, what, ink);
+        const int red = count(image, price, kRed, 40);
         std::snprintf(what, sizeof what, "row %d's price is %s", row, dear ? "red" : "not red");
         check(dear ? red >= 40 : red == 0, what, red);
     }
